The exit tests cannot check step order when a step is slow. A slow tray shutdown or a slow system-proxy clear is written by hand inside the test and bypasses the fake desktop, so it is missing from the recorded calls. I want the fake desktop to support a step that takes until the test ends it and is still recorded. The tests should then check which steps have begun while one is slow, that a step ending inside the time limit is no failure, and that a second exit request during a slow step starts nothing again.

FakeDesktop knows two ways for a step to misbehave: it throws when `failing` names it, and it waits on `never` when `hanging` names it. There is nothing between ending at once and never ending. An ordered exit is most interesting in that middle ground, where a step is slow but does end, because only then can a test look at the sequence while it is half done.

Two tests already need a slow step, and both build it by hand. One declares a `slowTray` completer and replaces `ports->shutdownTray` with a lambda that waits on it. The other does the same with `clear` and `ports->closeSystemProxy`. Apart from the names, the two lambdas are identical, so the need for a shared form is plain from the tests themselves.

The duplication is the smaller problem. The replaced lambdas never go through `FakeDesktop::step`, and that function is what appends to `calls`. The slow step therefore disappears from the record in the very tests where its position matters. The clear test can only ask whether `calls` contains "close core", since a comparison with the full ordered list would fail for a reason that lies in the test and not in the program.

Take the clear test with a clear that ends after 4000 ms and a core that closes normally. At 4000 ms the present lines leave `calls` holding just "tray", although the clear is running. After `clear.complete()` the list reads "tray", "close window", "close core". The `contains` check passes, but it would pass equally if the window were closed after the core or not at all.

With a slow step that the fake itself provides, the same run gives "tray", "system proxy" at 4000 ms, and all four names in order once the clear ends. I can then compare the list with an exact prefix during the wait and with the whole sequence afterwards. The second comparison replaces the `contains` check and is stricter, because a list equal to the full sequence necessarily contains "close core".

The slow tray shows the same effect. At 2500 ms the present lines have recorded nothing, because the only step that has begun is the replaced one. With the fake's own slow step the list is exactly "tray" at that moment. This also backs up the comment that the clear starts 2.5 s into the exit, which no check on `calls` supports today.

I add a `hold` function that names the step and prepares a fresh completer, and a `finishHeld` function that completes it. In `step`, the wait comes after `calls.append(name)`, so a held step is recorded when it begins. It comes before the test of `failing`, so a step that is both held and failing would throw once it is finished, which is the natural meaning of a late failure.

The completer needs some care. `never` can live as a plain member because nobody completes it, but a held step is finished, and the table tests call `SetUp` again for every case. A completer that is already complete would let the next held step pass straight through. I keep it in a `std::optional` and call `emplace` in `hold`, so every hold starts with an incomplete one and I need not assume that a `Completer` can be assigned.

`SetUp` also has to clear `held` along with `failing` and `hanging`. Without that, a case that holds nothing would inherit the step held by the case before it. The existing line resets the two fields in one chained assignment, and `held` fits into the same chain.

I consider giving the fake a duration per step instead, so that it waits on the fake clock by itself. The present tests argue against it: they advance the clock and then end the step at a chosen point. With a timer, the end of the step and the watchdog could fall due within the same advance, and the outcome could depend on the order in which they fire. An explicit finish keeps the two events apart.

The expected order currently sits in a local `allSteps` inside the test of failing steps. Several tests need it now, so it becomes a member of the fixture, and the local list goes away. The checks during a wait take a prefix with `mid`, which avoids writing out partial lists that could drift from the full one.

The first new test holds each of the four steps in turn for 2999 ms. The watchdog message names a limit of 3000 ms, so this is the last millisecond before it should act. While the step is held, exactly the steps up to and including it have begun, the exit is not done, and no exit code is recorded. After `finishHeld` the full sequence has run, the code is 0, there is no error, and no "did not end within" line is logged. For the window, for example, three names are expected during the wait and four after it.

The second new test concerns a repeated request. The existing test issues both requests back to back, with steps that end immediately, so it never establishes that the first exit is stopped inside a step when the second arrives. I hold each step, let the first request reach it, and only then ask again. The recorded calls must not change, and after the step ends there must be one full sequence, one save and a single exit code of 0. I leave open whether the second request returns early or waits for the first, since only the absence of a second run matters here.

These checks rest on the action awaiting its steps one after another and cancelling its watchdog when an exit is over. Both are probably so, because the table of slow clears already advances 4000 ms in its second case and expects no exit code left over from its first. I hold no hide step, because I would have to check first how closing to the tray awaits it. The program itself needs no change, since all of this concerns what the tests can see.

@@ -34,18 +34,31 @@
 
 enum class Step { none, save, hide, tray, systemProxy, window, core };
 
-// A desktop step that records its call, and fails or never ends when told to.
+// A desktop step that records its call, and fails, never ends or waits to be finished when told to.
 struct FakeDesktop {
   QList<QString> calls;
   Step failing = Step::none;
   Step hanging = Step::none;
+  Step held = Step::none;
   Completer<void> never;  // what a hanging step waits for
+  std::optional<Completer<void>> release;  // what the held step waits for
+
+  // Makes a step take until finishHeld(). It is recorded when it begins.
+  void hold(Step which) {
+    held = which;
+    release.emplace();
+  }
+  void finishHeld() { release->complete(); }
 
   QCoro::Task<void> step(Step which, QString name) {
     calls.append(name);
     if (hanging == which) {
       const SharedFuture<void> forever = never.future();
       co_await forever;
+    }
+    if (held == which) {
+      const SharedFuture<void> released = release->future();
+      co_await released;
     }
     if (failing == which) throw MessageException(name + QStringLiteral(" broke"));
   }
@@ -58,7 +71,7 @@
     keep.clear();
     container.reset();
     desktop.calls.clear();
-    desktop.failing = desktop.hanging = Step::none;
+    desktop.failing = desktop.hanging = desktop.held = Step::none;
     exitCodes.clear();
     store = std::make_shared<RecordingStore>();
     ports = std::make_shared<SystemPorts>();
@@ -100,6 +113,9 @@
   std::vector<ProviderSubscription> keep;
   QList<int> exitCodes;
   QString clipboard;
+  // What a full exit asks of the desktop, in order.
+  const QList<QString> allSteps{QStringLiteral("tray"), QStringLiteral("system proxy"),
+                                QStringLiteral("close window"), QStringLiteral("close core")};
 };
 
 TEST_F(SystemExit, ClosingHidesToTheTrayWhenAskedOrSetAndExitsOtherwise) {
@@ -123,8 +139,6 @@
 }
 
 TEST_F(SystemExit, EachFailingStepIsLoggedTheRestStillRunAndTheExitCodeIsOne) {
-  const QList<QString> allSteps{QStringLiteral("tray"), QStringLiteral("system proxy"),
-                                QStringLiteral("close window"), QStringLiteral("close core")};
   struct Case {
     Step failing;
     QString logged;
@@ -178,16 +192,13 @@
   // own bound instead of cutting it short, and later steps still run.
   SetUp();
   desktop.hanging = Step::systemProxy;
-  Completer<void> slowTray;
-  ports->shutdownTray = [&]() -> QCoro::Task<void> {
-    const SharedFuture<void> done = slowTray.future();
-    co_await done;
-  };
+  desktop.hold(Step::tray);
   Outcome<void> exited;
   auto exiting = watch(action().handleExit(), &exited);
   settle();
   clock.advance(std::chrono::milliseconds(2500));
-  slowTray.complete();  // the clear starts 2.5 s into the exit
+  EXPECT_EQ(desktop.calls, allSteps.mid(0, 1));
+  desktop.finishHeld();  // the clear starts 2.5 s into the exit
   settle();
   clock.advance(std::chrono::milliseconds(600));  // the watchdog fires at 3 s
   settle();
@@ -212,20 +223,17 @@
     SetUp();
     LogCapture log;
     if (c.coreHangs) desktop.hanging = Step::core;
-    Completer<void> clear;
-    ports->closeSystemProxy = [&]() -> QCoro::Task<void> {
-      const SharedFuture<void> done = clear.future();
-      co_await done;
-    };
+    desktop.hold(Step::systemProxy);
     Outcome<void> exited;
     auto exiting = watch(action().handleExit(), &exited);
     settle();
     clock.advance(std::chrono::milliseconds(4000));  // the watchdog fired at 3 s
     settle();
     EXPECT_TRUE(exitCodes.isEmpty());
-    clear.complete();
-    settle();
-    EXPECT_TRUE(desktop.calls.contains(QStringLiteral("close core")));
+    EXPECT_EQ(desktop.calls, allSteps.mid(0, 2));
+    desktop.finishHeld();
+    settle();
+    EXPECT_EQ(desktop.calls, allSteps);
     if (!c.coreHangs) {
       EXPECT_EQ(exitCodes, c.codes);
       EXPECT_FALSE(log.contains(QStringLiteral("did not end within")));
@@ -238,6 +246,55 @@
     settle();
     EXPECT_EQ(exitCodes, c.codes);
     EXPECT_TRUE(log.contains(QStringLiteral("Exit step \"close core\" did not end within 3000 ms")));
+  }
+}
+
+TEST_F(SystemExit, ASlowStepInsideTheTimeLimitHoldsBackTheNextOnesAndIsNoFailure) {
+  struct Case {
+    Step held;
+    int begun;  // how many steps have begun while this one is held
+  };
+  for (const Case c : {Case{Step::tray, 1}, Case{Step::systemProxy, 2}, Case{Step::window, 3}, Case{Step::core, 4}}) {
+    SCOPED_TRACE(allSteps.at(c.begun - 1).toStdString());
+    SetUp();
+    LogCapture log;
+    desktop.hold(c.held);
+    Outcome<void> exited;
+    auto exiting = watch(action().handleExit(), &exited);
+    settle();
+    clock.advance(std::chrono::milliseconds(2999));  // the watchdog would fire at 3 s
+    settle();
+    EXPECT_EQ(desktop.calls, allSteps.mid(0, c.begun));
+    EXPECT_FALSE(exited.done);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    desktop.finishHeld();
+    settle();
+    ASSERT_TRUE(exited.done);
+    EXPECT_FALSE(bool(exited.error));
+    EXPECT_EQ(desktop.calls, allSteps);
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_FALSE(log.contains(QStringLiteral("did not end within")));
+  }
+}
+
+TEST_F(SystemExit, ExitAskedAgainDuringASlowStepStartsNoSecondSequence) {
+  for (const Step held : {Step::tray, Step::systemProxy, Step::window, Step::core}) {
+    SetUp();
+    desktop.hold(held);
+    Outcome<void> first, second;
+    auto a = watch(action().handleExit(), &first);
+    settle();
+    ASSERT_FALSE(first.done);
+    const QList<QString> begun = desktop.calls;
+    auto b = watch(action().handleExit(), &second);
+    settle();
+    EXPECT_EQ(desktop.calls, begun);  // the second request begins no step
+    desktop.finishHeld();
+    settle();
+    EXPECT_TRUE(first.done && second.done);
+    EXPECT_EQ(desktop.calls, allSteps);
+    EXPECT_EQ(store->saved.size(), 1);
+    EXPECT_EQ(exitCodes, QList<int>{0});
   }
 }
 
